When an agent's settings have changed since connecting, restore takes out more than connecting put in. If the original settings already had a hook group with the same command, restore treats that group as Dodi's own and drops its handlers, including unrelated ones beside the command. The user then loses hooks that were there before Dodi. Restore should drop only what connecting added. Handlers from the original groups should stay, and where a handler is identical to the added one, as many copies should remain as the original had. Settings that never contained the command should restore as they do today.

When the file still equals what connecting wrote, restore returns the original bytes at once, and that path is correct. The trouble is in the other path, where the user or the agent has touched the file since. There, restore decides handler by handler what belongs to the meter, using a list called meterGroups that it builds for each event from the installed document.

A group enters meterGroups as soon as any of its handlers has the command. Nothing asks where that group came from. The installed document is the original plus the appended groups, so an original group that already held the command is collected along with the appended one. A handler in the current document is then dropped if it equals any handler of any collected group with the same keys outside "hooks". That comparison covers the whole handler list of the group, not just the handler with the command.

Take a command /opt/meter and an original whose Stop event has one group without a matcher. It holds two handlers: /opt/meter with a timeout of 5, and /usr/bin/say. The installed document has that group and a second one holding /opt/meter with a timeout of 2. The user then adds an unrelated top-level key, so the bytes differ. Today both groups land in meterGroups, all three handlers match, and kept ends up empty. Because the original listed Stop, the result is an empty array for Stop. The user has lost a say hook that has nothing to do with the meter, as well as their own entry with the timeout of 5.

The connector currently refuses to connect when the settings already hold the command, so it does not normally reach this case. I still want restore itself to be right. It receives the original document precisely so that it can tell the two sides apart, its contract is to take out exactly the meter's entries, and the tests and the fuzz target call it directly. Its correctness should not depend on a check in another file.

The fix starts with provenance. For each event I compare the installed groups with the original ones and let each original group account for one equal installed group. Whatever is left over and holds the command is what connecting added. Pairing them one to one matters: if the original already has a group identical to the appended one, the installed document has two, and exactly one must remain as added. A plain membership test would cancel both and leave the meter's entry behind.

I considered relying on position instead, since merge appends its groups after the existing ones, and skipping as many installed groups as the original has. That works for documents made by merge, but it ties restore to the order of the append. Comparing by value gives the same answer without that assumption. Narrowing the removal to handlers whose command matches is not enough either, because it would save the say hook but still drop the user's own entry with the timeout of 5.

Provenance in the installed document does not settle everything, because the current document is the one being filtered. If the original had a handler identical to the added one, under the same matcher, the two copies cannot be told apart there. So I also keep a list of the original's handlers for the event, each paired with its group's remaining keys. When a current handler matches an added one, it first tries to claim an equal entry in that list. If it finds one, the handler stays and the entry is used up; otherwise the handler goes.

With the first example, the added list holds just the handler with the timeout of 2. Neither handler of the first group matches it, so that group is kept whole, and the second group loses its only handler and disappears. Stop comes back with the user's original group. If the original entry instead has a timeout of 2 as well, and is identical to the added one, the first copy claims the single original entry and stays, while the second finds nothing left to claim and is dropped. Today both would go.

Counting has a consequence worth stating. If the user deletes one of two identical copies after connecting, the remaining one is kept, because it may be theirs and nothing in the document says otherwise. Similarly, if they reorder groups, the first equal copy survives, whichever group it sits in. I prefer leaving an entry the user once had over deleting it. When the original has no equal handler, there is nothing to claim, so every matching copy is removed as now, including duplicates the user made.

The tests after the handler loop can stay as they are. Equal sizes still mean that nothing was taken from a group, so a group with an already empty handler list is still kept. The branch for an event with no groups left only needs to know whether the original listed the event. With the original's hooks read into an object that is empty when the key is absent, a single contains call answers that, and the separate flag is no longer needed.

Pulling the handler list out of a group is needed in several places now, so it becomes a small helper, as does the check for the command. No signature changes, and the connector's call to restore gets the same result for any original without the command: no original group can then be mistaken for an added one, and there are no identical copies to claim. The comments that describe how handlers are chosen have to mention the original document, or they would become false.

Tests should pin both examples with an unrelated edit in the current document, so that the byte comparison does not short-circuit them. One checks that the say hook and the differing entry survive while the added handler goes. The other checks that exactly one of two identical copies remains. A third should use an original without the command and a duplicated meter group, and expect both copies to go, which guards today's behaviour.

@@ -2,12 +2,13 @@
  * Edits an agent's hook settings as JSON text and leaves reading and writing the file to the
  * caller. merge and restore parse through object(), which refuses an unexpected shape before
  * anything is changed. merge appends one group per event, and restore later compares the present
- * document with the one merge produced to find the handlers to drop. A changed document leaves
- * through encode, so it comes back reformatted with sorted keys.
+ * document with the one merge produced, and that one with the original, to find the handlers to
+ * drop. A changed document leaves through encode, so it comes back reformatted with sorted keys.
  */
 #include "Dodi/DodiHookSettings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillabode::DodiHookSettings {
 
@@ -34,6 +35,54 @@
     Json copy = group;
     copy.erase("hooks");
     return copy;
+}
+
+Json handlersOf(const Json& group) {
+    const auto it = group.find("hooks");
+    return it != group.end() && it->is_array() ? *it : Json::array();
+}
+
+bool groupHoldsCommand(const Json& group, const std::string& command) {
+    const Json handlers = handlersOf(group);
+    return std::any_of(handlers.begin(), handlers.end(), [&](const Json& handler) {
+        const auto it = handler.is_object() ? handler.find("command") : handler.end();
+        return it != handler.end() && it->is_string() && it->get_ref<const std::string&>() == command;
+    });
+}
+
+// The installed groups that hold the command and did not come from the original. Each original
+// group accounts for one equal installed group, so of two identical ones the second still counts.
+Json addedGroups(const Json& installedGroups, Json originalGroups, const std::string& command) {
+    Json added = Json::array();
+    for (const auto& group : installedGroups) {
+        const auto earlier = std::find(originalGroups.begin(), originalGroups.end(), group);
+        if (earlier != originalGroups.end())
+            originalGroups.erase(earlier);
+        else if (groupHoldsCommand(group, command))
+            added.push_back(group);
+    }
+    return added;
+}
+
+// What a group says outside "hooks", and one of its handlers.
+using PlacedHandler = std::pair<Json, Json>;
+
+std::vector<PlacedHandler> placedHandlers(const Json& groups) {
+    std::vector<PlacedHandler> placed;
+    for (const auto& group : groups) {
+        const Json bare = groupWithoutHooks(group);
+        const Json handlers = handlersOf(group);
+        for (const auto& handler : handlers) placed.emplace_back(bare, handler);
+    }
+    return placed;
+}
+
+// Removes one entry equal to the wanted one, and tells whether there was any.
+bool takeOne(std::vector<PlacedHandler>& placed, const PlacedHandler& wanted) {
+    const auto it = std::find(placed.begin(), placed.end(), wanted);
+    if (it == placed.end()) return false;
+    placed.erase(it);
+    return true;
 }
 
 } // namespace
@@ -103,9 +152,10 @@
 }
 
 // If the file still equals what connecting wrote, the original bytes come back exactly, formatting
-// included. Otherwise the current document is edited: a handler goes only if it equals one in an
-// installed group that holds the command, and both groups agree outside "hooks". A handler the
-// user changed, or moved under another matcher, therefore stays.
+// included. Otherwise the current document is edited: a handler goes only if it equals one in a
+// group that connecting added, and both groups agree outside "hooks". A handler the user changed,
+// or moved under another matcher, therefore stays. Where the original already had equal handlers,
+// as many of them are kept.
 std::string restore(std::string_view current, std::string_view original, std::string_view installed,
                     const std::string& command) {
     if (current == installed) return std::string(original);
@@ -118,23 +168,13 @@
 
     const Json installedHooks = hooksOf(installedDocument);
     Json currentHooks = hooksOf(currentDocument);
-    const auto originalHooks = originalDocument.find("hooks");
-    const bool originalHasHooksObject = originalHooks != originalDocument.end() && originalHooks->is_object();
+    const Json originalHooks = hooksOf(originalDocument);
     bool removed = false;
 
     for (const auto& [event, installedGroups] : installedHooks.items()) {
-        std::vector<Json> meterGroups;
-        if (isArrayOfObjects(installedGroups)) {
-            for (const auto& group : installedGroups) {
-                const auto handlers = group.find("hooks");
-                if (handlers == group.end() || !handlers->is_array()) continue;
-                const bool ours = std::any_of(handlers->begin(), handlers->end(), [&](const Json& handler) {
-                    const auto it = handler.is_object() ? handler.find("command") : handler.end();
-                    return it != handler.end() && it->is_string() && it->get_ref<const std::string&>() == command;
-                });
-                if (ours) meterGroups.push_back(group);
-            }
-        }
+        const Json originalGroups = originalHooks.contains(event) ? originalHooks[event] : Json::array();
+        const auto added = placedHandlers(addedGroups(installedGroups, originalGroups, command));
+        auto unclaimed = placedHandlers(originalGroups);
         if (currentHooks.empty()) continue;
         const auto currentGroups = currentHooks.find(event);
         if (currentGroups == currentHooks.end() || !isArrayOfObjects(*currentGroups)) continue;
@@ -142,16 +182,13 @@
         Json kept = Json::array();
         for (const auto& group : *currentGroups) {
             const Json bare = groupWithoutHooks(group);
-            const auto handlers = group.find("hooks");
-            const Json groupHandlers = handlers != group.end() && handlers->is_array() ? *handlers : Json::array();
+            const Json groupHandlers = handlersOf(group);
             Json keptHandlers = Json::array();
             for (const auto& handler : groupHandlers) {
-                const bool meters = std::any_of(meterGroups.begin(), meterGroups.end(), [&](const Json& meterGroup) {
-                    if (groupWithoutHooks(meterGroup) != bare) return false;
-                    const auto& meterHandlers = meterGroup["hooks"];
-                    return std::find(meterHandlers.begin(), meterHandlers.end(), handler) != meterHandlers.end();
-                });
-                if (!meters) keptHandlers.push_back(handler);
+                const PlacedHandler placed(bare, handler);
+                const bool matches = std::find(added.begin(), added.end(), placed) != added.end();
+                // Equal copies cannot be told apart, so the first ones count as the original's.
+                if (!matches || takeOne(unclaimed, placed)) keptHandlers.push_back(handler);
             }
             // Equal sizes mean nothing matched. This test must come before the one for an empty
             // list: a group whose handler list was already empty gives 0 and 0, and is kept
@@ -171,7 +208,7 @@
             // With no groups left, an event the original document listed stays as an empty array,
             // and one it did not list disappears.
             currentHooks[event] = std::move(kept);
-        } else if (originalHasHooksObject && originalHooks->contains(event)) {
+        } else if (originalHooks.contains(event)) {
             currentHooks[event] = Json::array();
         } else {
             currentHooks.erase(event);
